A stopped control timer keeps its native id so that it can be re-armed, and the window has only 255 ids. Once 255 different timers have been started in a window, a further one is refused, even if most of them stopped long ago. In a window with many buttons that fade, later controls silently get no timer.

Stopped timers should not block new ones. When every id is held, a new timer should displace the one stopped longest ago, whose owner then starts afresh like any new timer. With 255 timers running, a start still fails and changes nothing.

NextNativeTimerId steps m_timerCounter modulo 255 and returns the first id for which NativeIdHeld is false. The comment above it says that killed entries hold their id too, because setting a held id again would replace that timer. StopTimer indeed only calls KillTimer and sets killed, and it leaves the entry in m_timers so that a later StartTimer can re-arm the same native id. An id therefore stays occupied after its timer stops, until the entry itself is erased, as StopTimers does for one control.

That makes 255 a limit on the number of different timers a window has started, not on the number running at once. Buttons start a fade timer and stop it again through this manager, so each button that has faded once leaves a killed entry behind. After 255 such entries, NextNativeTimerId returns UINT_PTR(-1) and StartTimer returns false for the next control, although no native timer may be running at all. The caller gets a bare false, so an animation simply does not play.

The simplest cure would be to erase the entry in StopTimer. I don't want that, because the present lines promise that a later StartTimer re-arms the same native id, and a test or a caller may rest on that. It would also put every stopped id back into circulation, when the shortage only exists once all 255 are held. Raising the 255 is no better: it changes the numbering described at the top of the file, and the stopped entries would fill the larger range as well.

So I keep the normal path and add a fallback. When NextNativeTimerId finds no free id, StartTimer looks for a killed entry of m_window and uses that entry's native id. If there is one and SetTimer succeeds, the entry is overwritten with the new control and id and marked as running. No second entry is pushed, so a native id still belongs to exactly one entry. Writing the entry only after SetTimer succeeds matters, because the existing comment says that a failed start changes nothing, and a refused timer must not cost the old owner its entry.

Which killed entry to take is a real choice. The one stopped longest ago is the least likely to be re-armed soon. It is also the safest with regard to WM_TIMER: KillTimer does not remove a timer message that is already posted, so a very recently stopped id could deliver one leftover tick to its new owner. An old id has had time to drain. The choice doesn't rule that tick out, but re-arming the same id straight after StopTimer already has the same property today.

TimerEntry has no stop time, and the struct is declared in the header, so I use the order of m_timers instead. StopTimer rotates the entry it kills to the end of the vector. Every later stop lands behind it, so the killed entries always stand in the order they were stopped, whatever running entries lie between them. The first killed entry of the window is then the right one. StopTimers erases with std::remove_if, which preserves the order of what remains, so it needs only a comment saying that this is relied on. Rotating does move entries, so code that holds a reference across StopTimer would break. OnTimer probably copies the control and id before it dispatches, and that has to be checked.

Take a fresh window in which control a starts ids 0 to 254. The first gets native id 17, id 3 gets 20 and id 7 gets 24. Now a stops 7 and then 3, and control b starts its timer 1. Under the present lines all 255 ids count as held, nativeId is UINT_PTR(-1) and b gets false. Under the new lines the first killed entry is the one for id 7, so SetTimer is called with 24, the entry becomes b's, and StartTimer returns true. Native id 20 stays reserved for a's timer 3.

If a then starts 7 again, its pair no longer has an entry and is treated as new. No id is free, so it takes over 20 from the stopped timer 3. Had timer 3 been running, the start would return false, where today the re-arm would still have had its id. That is the one case in which a caller loses something, and it needs 255 timers running at once. StopTimer on a displaced pair still returns false, just as it does for a killed one.

The counter needs no special care. A search that fails has stepped 255 times modulo 255, so it ends at the same residue it started from, and the failure branch still restores the saved value. The comment promising 0 when all ids are held is already wrong, since the function returns UINT_PTR(-1) and 0 is an ordinary id. I give that value a name, so that the function and StartTimer can't drift apart, and correct the comment.

A test should fill the 255 ids, check that one more start fails while all of them run, then stop two in a known order and start a timer on another control. Sending WM_TIMER with native id 24 in the example above should reach b, which pins the choice of the longest stopped entry. A second check should stop and restart a timer while ids are free and confirm that it keeps its native id.

@@ -1,5 +1,6 @@
 // Timers of controls on native window timers: each (control, id) pair gets a native id of
-// this window, 17 for the first, then counting up modulo 255 past the ids still held.
+// this window, 17 for the first, then counting up modulo 255 past the ids still held. When
+// all 255 are held, a new pair takes over the id of the timer stopped the longest ago.
 #include "ui/core/ui_manager.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr UINT kNativeTimerIds = 255;
+// What NextNativeTimerId returns when no id is free; 0 is an ordinary id.
+constexpr UINT_PTR kNoNativeId = UINT_PTR(-1);
 
 }  // namespace
 
@@ -20,16 +23,19 @@
 }
 
 // Killed entries keep their id for a re-arm, so they hold it too: setting a held id again
-// would replace that timer. 0 after all 255 ids are held.
+// would replace that timer. kNoNativeId when all 255 ids are held; StartTimer then looks for
+// a killed entry to take over.
 UINT_PTR CUIManager::NextNativeTimerId()
 {
     for (UINT tries = 0; tries < kNativeTimerIds; ++tries) {
         m_timerCounter = (m_timerCounter + 1) % kNativeTimerIds;
         if (!NativeIdHeld(m_timerCounter)) return m_timerCounter;
     }
-    return UINT_PTR(-1);
+    return kNoNativeId;
 }
 
+// False, with nothing changed, without a control or window, for a pair whose timer is
+// running, when all 255 ids belong to running timers, or when the system refuses the timer.
 bool CUIManager::StartTimer(CControlUI* control, UINT id, UINT elapse)
 {
     if (control == nullptr || m_window == nullptr) return false;
@@ -42,9 +48,22 @@
     }
     const UINT counter = m_timerCounter;
     UINT_PTR nativeId = NextNativeTimerId();
-    if (nativeId == UINT_PTR(-1) || SetTimer(m_window, nativeId, elapse, nullptr) == 0) {
+    auto stopped = m_timers.end();
+    if (nativeId == kNoNativeId) {
+        // Killed entries stand in the order they were stopped: the first is the oldest.
+        stopped = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerEntry& t) {
+            return t.window == m_window && t.killed;
+        });
+        if (stopped != m_timers.end()) nativeId = stopped->nativeId;
+    }
+    if (nativeId == kNoNativeId || SetTimer(m_window, nativeId, elapse, nullptr) == 0) {
         m_timerCounter = counter;  // a failed start changes nothing
         return false;
+    }
+    if (stopped != m_timers.end()) {
+        // The entry changes hands with its id; the old pair starts as a new one next time.
+        *stopped = {control, id, m_window, nativeId, false};
+        return true;
     }
     m_timers.push_back({control, id, m_window, nativeId, false});
     return true;
@@ -52,14 +71,16 @@
 
 bool CUIManager::StopTimer(CControlUI* control, UINT id)
 {
-    for (TimerEntry& timer : m_timers) {
-        if (timer.control != control || timer.id != id || timer.window != m_window || timer.killed)
-            continue;
-        if (IsWindow(m_window)) KillTimer(m_window, timer.nativeId);
-        timer.killed = true;  // kept: a later StartTimer re-arms the same native id
-        return true;
-    }
-    return false;
+    auto timer = std::find_if(m_timers.begin(), m_timers.end(), [&](const TimerEntry& t) {
+        return t.control == control && t.id == id && t.window == m_window && !t.killed;
+    });
+    if (timer == m_timers.end()) return false;
+    if (IsWindow(m_window)) KillTimer(m_window, timer->nativeId);
+    // Kept: a later StartTimer re-arms the same native id, unless a new timer had to take it
+    // over. Moved to the end, so that the killed entries stay in the order they were stopped.
+    timer->killed = true;
+    std::rotate(timer, timer + 1, m_timers.end());
+    return true;
 }
 
 void CUIManager::StopTimers(CControlUI* control)
@@ -67,6 +88,7 @@
     auto mine = [&](const TimerEntry& t) { return t.control == control && t.window == m_window; };
     for (const TimerEntry& timer : m_timers)
         if (mine(timer) && !timer.killed && IsWindow(m_window)) KillTimer(m_window, timer.nativeId);
+    // remove_if keeps the order of the other entries, which StartTimer relies on.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), mine), m_timers.end());
 }
 
